Text pages in a benchmark job carry no page number. The bottom margin is plain white, and the body is pseudo-random glyphs, so someone looking at a printed or rendered job cannot tell which page they hold or whether pages are missing or out of order. Each text page should show its number in readable decimal digits, centred in the bottom margin and drawn in the same black and grey as the body. A geometry too small to hold the number keeps its white margin. Body text and the dense, photo and blank contents must stay exactly as they are.

TextRow starts by filling the row with 0xFF and then returns at once when y lies in the top or bottom margin. So both margins are white on every text page, whatever the page argument is. The page number only enters through Hash, for example in the choice of glyph for each slot. Two pages therefore do differ, but only in glyphs that mean nothing to a reader.

That is awkward for a job of many pages. make_job.cpp calls Row(p, y, ...) for its pages, and the output is something a person may well want to look at. With the text content, a swapped or dropped page looks just like a correct one. A number at the foot is what an ordinary text document has, so it also fits the content's purpose as the usual text page.

The number has to be a pure function of page, y and the geometry, because Row is const and produces one row at a time in whatever order the caller asks. That rules out drawing a footer once and keeping it. It is not needed anyway: for a given y, I can work out which row of the digit cells it crosses and draw only that.

The existing glyphs cannot serve as digits. They come from Glyphs(), which combines strokes chosen by a hash, so none of them is meant to be a readable character. I need ten real digit shapes. The Glyph type already describes what I want, seven rows of five cells with bit 4 as the left column, so a constant table kDigits in that format is enough, and the digits come out the same size as the body text.

The drawing code for a glyph row currently sits inside the slot loop of TextRow. It handles the black fill, the grey last pixel at a right edge and the grey lower edge of a stroke. The footer needs the same treatment, and a second copy of that logic could drift from the first. I move it into DrawGlyphRow in the anonymous namespace, which takes the glyph, the glyph row, whether this is the last pixel row of the cell, the cell size, the left pixel and the row buffer. The expressions stay the same, so the body text keeps its bytes.

The footer itself is FooterRow, also a free function in the anonymous namespace. A private member would match TextRow more closely, but it would have to be declared in page_content.h, and the function needs nothing from the object beyond the geometry, which I can pass. TextRow and FooterRow must agree on the cell size and the margin, so I put those two formulas into CellPixels and MarginPixels instead of writing dpi / 60 and dpi / 2 twice.

For the position, I centre the digits vertically in the bottom margin and horizontally on the page. At 180 dpi the cell is 3 pixels, the margin is 90 rows and a digit is 21 rows high. A4At gives 1487 by 2105 pixels, so the bottom margin begins at row 2015 and the digits occupy rows 2049 to 2069. That leaves 34 white rows between the body area and the number, so the two cannot touch even when body text runs down to the margin.

Take page 12 at 180 dpi and row 2052. Today 2052 is not below 2015, so TextRow returns and all 1487 pixels are white. With the footer, the number is 11 cells wide, which is 33 pixels, and it starts at pixel 727. Row 2052 falls in glyph row 1. The digit 1 has the value 0x0C there, so pixels 730 to 734 become black and pixel 735 becomes grey 150. The digit 2 starts at pixel 745 with the value 0x11, so 745 and 746 are black, 747 is grey, 757 and 758 are black, and 759 is grey. The rest of the row stays white.

A body row shows the other side. At row 90, the first row below the top margin, glyph_row is 0 and last_pixel_row is false both before and after the change. The slot loop picks the same glyphs from the same hashes and computes the same left position, and DrawGlyphRow applies the same grey rule. The row is therefore byte for byte what it is now. The dense, photo and blank contents do not go through TextRow, so the footer cannot reach them.

Small geometries need care because the arithmetic is unsigned. At 12 dpi the margin is 6 rows and the cell is 1 pixel, so a digit of 7 rows does not fit, and subtracting its height from the margin would wrap around. FooterRow returns before that subtraction when the margin is lower than a digit, and the margin stays white. At 14 dpi the margin is exactly 7 rows and the number just fits. A number wider than the page is also left out, which keeps the writes inside the row buffer.

The digit string comes from std::to_string, which needs the string header. It covers any unsigned page number without a limit on the number of digits. It is built only after the check that y crosses the digits, so the other margin rows pay for a few integer operations and nothing more. A page argument of 0 would print 0, though pages count from 1.

The visible effect is on text jobs: their bytes change in the 21 digit rows at 180 dpi, so a text job made afterwards is not identical to one made before. Any stored comparison of such a job would have to be checked for this. The micro benchmarks take rows from the middle of the page, starting at half the height, so they probably never reach the bottom margin and keep their input.

The comment above TextRow says the glyph cells lie inside half-inch margins, which would no longer be the whole story, so it gains a sentence about the page number. The comment at the head of the source also mentions the digits. Other wording there remains true, since the hashed glyphs are still made of strokes.

A test should pin the pixels of row 2052 for page 12 at 180 dpi, because that covers the digit table, the centring and the grey edge together. It should also check that rows 2048 and 2070 are entirely white, that pages 1 and 2 differ in the footer rows, and that a 12 dpi page keeps a white bottom margin. For the shared drawing code, comparing body rows against bytes captured from the present code is the strongest check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page content: a small hash for every pseudo-random choice, 5 x 7 glyphs drawn from strokes,
-// the dense noise and the photo's separable gradients.
+// real digits for the page number, the dense noise and the photo's separable gradients.
 #include "page_content.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace kembbench {
 namespace {
@@ -67,8 +68,69 @@
   return glyphs;
 }
 
+// Readable digits for the page number, in the same cell format as the glyphs.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},  // 0
+    {{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // 1
+    {{0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},  // 2
+    {{0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},  // 3
+    {{0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},  // 4
+    {{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},  // 5
+    {{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},  // 6
+    {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},  // 7
+    {{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},  // 8
+    {{0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},  // 9
+}};
+
+// The side of a glyph cell and the width of the page margins on text pages, in pixels.
+unsigned CellPixels(unsigned dpi) { return std::max(1u, dpi / 60); }
+unsigned MarginPixels(unsigned dpi) { return dpi / 2; }
+
 void Put(uint8_t* rgb, size_t x, uint8_t r, uint8_t g, uint8_t b) {
   rgb[3 * x] = r, rgb[3 * x + 1] = g, rgb[3 * x + 2] = b;
+}
+
+// Draws one pixel row of a glyph whose left column starts at pixel `left`. `last_pixel_row`
+// says that the row is the lowest one of its cells.
+void DrawGlyphRow(const Glyph& glyph, unsigned glyph_row, bool last_pixel_row, unsigned cell,
+                  size_t left, uint8_t* rgb) {
+  const unsigned bits = glyph[glyph_row];
+  // The lower edge of a stroke is anti-aliased like its right edge.
+  const bool lower_edge = last_pixel_row && glyph_row + 1 < kGlyphRows;
+  const unsigned below = lower_edge ? glyph[glyph_row + 1] : bits;
+  for (int c = 0; c < kGlyphColumns; ++c) {
+    const unsigned mask = 0x10u >> c;
+    if (!(bits & mask)) continue;
+    const bool right_edge = c + 1 == kGlyphColumns || !(bits & (mask >> 1));
+    for (unsigned p = 0; p < cell; ++p) {
+      const bool grey = (right_edge && p + 1 == cell) || !(below & mask);
+      const uint8_t v = grey ? 150 : 0;
+      Put(rgb, left + c * cell + p, v, v, v);
+    }
+  }
+}
+
+// The page number, centred in the bottom margin. `rgb` is already white, and stays so on a
+// geometry too small to hold the number.
+void FooterRow(const PageGeometry& geometry, unsigned page, unsigned y, uint8_t* rgb) {
+  const unsigned cell = CellPixels(geometry.dpi);
+  const unsigned margin = MarginPixels(geometry.dpi);
+  const unsigned digit_height = kGlyphRows * cell;
+  if (margin < digit_height) return;
+  const unsigned top = geometry.height - margin + (margin - digit_height) / 2;
+  if (y < top || y >= top + digit_height) return;
+
+  const std::string number = std::to_string(page);
+  // The blank cell after the last digit does not count.
+  const size_t number_width = (number.size() * kCellAdvance - 1) * cell;
+  if (number_width > geometry.width) return;
+  const unsigned glyph_row = (y - top) / cell;
+  const bool last_pixel_row = (y - top) % cell == cell - 1;
+  size_t left = (geometry.width - number_width) / 2;
+  for (const char digit : number) {
+    DrawGlyphRow(kDigits[digit - '0'], glyph_row, last_pixel_row, cell, left, rgb);
+    left += size_t{kCellAdvance} * cell;
+  }
 }
 
 }  // namespace
@@ -112,12 +174,14 @@
 }
 
 // Glyph cells are dpi / 60 pixels square (a 12-point face at six lines per inch), inside
-// half-inch margins; lines end raggedly and every few lines a paragraph breaks.
+// half-inch margins; lines end raggedly and every few lines a paragraph breaks. The bottom
+// margin holds the page number.
 void PageContent::TextRow(unsigned page, unsigned y, uint8_t* rgb) const {
   std::memset(rgb, 0xFF, 3 * size_t{geometry_.width});
-  const unsigned cell = std::max(1u, geometry_.dpi / 60);
-  const unsigned margin = geometry_.dpi / 2;
-  if (y < margin || y >= geometry_.height - margin) return;
+  const unsigned cell = CellPixels(geometry_.dpi);
+  const unsigned margin = MarginPixels(geometry_.dpi);
+  if (y < margin) return;
+  if (y >= geometry_.height - margin) return FooterRow(geometry_, page, y, rgb);
   const unsigned cell_row = (y - margin) / cell;
   const unsigned line = cell_row / kLinePitch, glyph_row = cell_row % kLinePitch;
   const bool last_pixel_row = (y - margin) % cell == cell - 1;
@@ -134,21 +198,8 @@
     }
     --word_left;
     const Glyph& glyph = glyphs[Hash(page, line, slot) % kGlyphCount];
-    const unsigned bits = glyph[glyph_row];
-    // The lower edge of a stroke is anti-aliased like its right edge.
-    const bool lower_edge = last_pixel_row && glyph_row + 1 < kGlyphRows;
-    const unsigned below = lower_edge ? glyph[glyph_row + 1] : bits;
     const size_t left = margin + size_t{slot} * kCellAdvance * cell;
-    for (int c = 0; c < kGlyphColumns; ++c) {
-      const unsigned mask = 0x10u >> c;
-      if (!(bits & mask)) continue;
-      const bool right_edge = c + 1 == kGlyphColumns || !(bits & (mask >> 1));
-      for (unsigned p = 0; p < cell; ++p) {
-        const bool grey = (right_edge && p + 1 == cell) || !(below & mask);
-        const uint8_t v = grey ? 150 : 0;
-        Put(rgb, left + c * cell + p, v, v, v);
-      }
-    }
+    DrawGlyphRow(glyph, glyph_row, last_pixel_row, cell, left, rgb);
   }
 }
 
